The tests for import names with stars cover only ordinary files whose own names have no star. They should also pin down that a folder whose name fits is left out, and that, outside Windows, an existing file with a star in its name means itself. Otherwise an import could silently read the wrong input.

The test for names with stars fills the model folder with b.pst, a.pst, ab.pst and a.txt, and all four are ordinary files with plain names. Two promises of filesNamed are therefore not exercised there. It gives files, not folders, and it expands a pattern only when no file has exactly that name. If either promise broke, these four files would not reveal it.

For the first promise I make a folder called abb.pst beside the four files. Its name fits "*b*t" and "**", among others, so a lookup that also listed folders would return an extra name. With "*b*t", such a lookup gives ab.pst and b.pst today, which is correct, so the fault stays hidden. With the folder present it would also give abb.pst and the comparison would fail. The expected lists do not change, because a correct lookup ignores the folder. I wrap the creation in ASSERT_TRUE, since the check would mean nothing if the folder were not there.

The second promise needs a test of its own, because a file called a*.pst in the shared folder would change what the other patterns give. The new test asks for the same name twice. With only a.pst and ab.pst present, "a*.pst" gives those two in sorted order, which shows that the name really works as a pattern. Once a file called a*.pst exists, the same name must give that one path. A lookup that always expanded would return three paths at that point, so the second check catches it.

Windows does not allow a star in a file name, so this test is compiled only elsewhere, while the folder check runs on every system. I compare whole paths rather than bare names, so a result from the wrong folder would fail too. Both checks rest on the documented behaviour of filesNamed, so the program itself should need no change.

@@ -49,6 +49,8 @@
   for (const char* name : {"model/b.pst", "model/a.pst", "model/ab.pst", "model/a.txt"}) {
     imports.write(name, "x");
   }
+  // A folder is never given, though the name of this one fits "*b*t" and "**", among others.
+  ASSERT_TRUE(std::filesystem::create_directory(imports.study().path("model/abb.pst")));
   // "?" fits exactly one character, so ab.pst is not given. "*b*t" needs a b and a last t, so
   // a.txt is not given. "**" gives the same as "*".
   for (const Row& row :
@@ -68,6 +70,22 @@
   // characters are compared.
   EXPECT_EQ(imports.run({"@model/?.x"}).substr(0, 30), "There is no file that fits mod");
 }
+
+#ifndef _WIN32
+// Windows allows no star in the name of a file; elsewhere it is a character like any other.
+TEST(ImportFolder, TakesAFileWithAStarInItsNameAsItself) {
+  Imports imports;
+  imports.write("model/a.pst", "x");
+  imports.write("model/ab.pst", "x");
+  const NativePath name = imports.study().path("model/a*.pst");
+  const std::vector<NativePath> fitting = {imports.study().path("model/a.pst"),
+                                           imports.study().path("model/ab.pst")};
+  EXPECT_EQ(filesNamed(name), fitting);
+  // Once there is a file of just that name, the name means this file and no other.
+  imports.write("model/a*.pst", "x");
+  EXPECT_EQ(filesNamed(name), std::vector<NativePath>{name});
+}
+#endif
 
 // A file of somebody else, or one that was changed, stays; and so does everything beside it.
 TEST(ImportFolder, KeepsWhatIsNotItsOwn) {
